In the events tab test, the extra student's ID and register number are typed separately into the INSERT, the cleanup DELETE and the final checks. If one of them changes alone, the cleanup can miss the row and leave it in the shared demo school. State these values once, and let the test body read as the scenario, with the same SQL and checks as today.

The test adds one student to the class while the server is out of reach of the program's main connection, and three parts of the code have to agree on who that is. The INSERT in the test body writes 413 and 13 inside its VALUES text, the DELETE in TearDown repeats both numbers in its WHERE clause, and the closing checks expect a row ending in "#413" and a SelectedEventStudentId of 413. Nothing ties these literals together. The INSERT also puts five lines of SQL and class selection between cutting the connection and clicking TntButtonLoadStudents, which hides the sequence the test is about.

The cleanup is where a mismatch costs most. Suppose someone changes the student to 414 in the INSERT and in the checks but forgets TearDown. The DELETE still looks for MokinioID = 413 with EilesNr = 13, matches no row, and reports nothing, because its result is not checked. The demo school is loaded once per test process, so the leftover row would probably disturb a later test that counts the students of this class. With one constant for the ID, that same change reaches the INSERT, the DELETE and both checks together.

I put two constants, AddedStudentId and AddedStudentNumber, in the fixture next to a small AddStudent helper that holds the INSERT. The fixture is the right home because TearDown needs the values as well as the test, so locals in the test body would not do. The helper returns the bool from Sql and leaves the assertion to the caller, so a failed INSERT still stops the test at its own line in the test body. I considered wrapping the repeated read-failure expectation in a helper too, but a failure inside it would point at the helper and not at the step that went wrong, so I leave those expectations as they are.

The statements the server receives do not change. With semester 3, the present code produces VALUES (501, 413, 3, 13), and the helper fills its four placeholders in the order class, student, semester, number, which gives the same text. With any other semester the class is 511, as now. The DELETE expands to MokinioID = 413 AND EilesNr = 13, as before. The expected row ending is built from the constant and is still "#413". The semester is still read once, at the moment of the INSERT, and used for both the class and the SemestrasID column.

I keep the 13 in the size check and in ClickRow as plain numbers. They are the count of listed students and a grid row, which only happen to equal the register number, and tying them to AddedStudentNumber would suggest a meaning they do not have. No new test is needed: the existing case already runs the helper, the cleanup and both checks, and every expectation stays as strict as it is.

@@ -30,8 +30,25 @@
         ASSERT_NO_FATAL_FAILURE(ConnectMainThroughProxy());
     }
     void TearDown() override {
-        Sql(QStringLiteral("DELETE FROM am_sem_klases_mokiniai WHERE MokinioID = 413 AND EilesNr = 13;"));
+        Sql(QStringLiteral("DELETE FROM am_sem_klases_mokiniai WHERE MokinioID = %1 AND EilesNr = %2;")
+                .arg(AddedStudentId)
+                .arg(AddedStudentNumber));
         RegisterWindowTest::TearDown();
+    }
+
+    // The student a test adds to the class (AddStudent) and TearDown takes out again.
+    static constexpr int AddedStudentId = 413;
+    static constexpr int AddedStudentNumber = 13;  // the register number, after the class's twelve
+
+    // Adds that student to the class in the current semester, not through the program's connections.
+    static bool AddStudent() {
+        const int semester = CurrentSemester();
+        return Sql(QStringLiteral("INSERT INTO am_sem_klases_mokiniai (KlasesID, MokinioID, SemestrasID, EilesNr) "
+                                  "VALUES (%1, %2, %3, %4);")
+                       .arg(semester == 3 ? 501 : 511)
+                       .arg(AddedStudentId)
+                       .arg(semester)
+                       .arg(AddedStudentNumber));
     }
 
     static void ClickRow(TAdvStringGrid* grid, int row) {
@@ -61,11 +78,7 @@
 
     Proxy->SetRefuseNew(true);
     Proxy->CutAll();
-    const int semester = CurrentSemester();
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO am_sem_klases_mokiniai (KlasesID, MokinioID, SemestrasID, EilesNr) "
-                                   "VALUES (%1, 413, %2, 13);")
-                        .arg(semester == 3 ? 501 : 511)
-                        .arg(semester)));
+    ASSERT_TRUE(AddStudent());
     form->TntButtonLoadStudents->click();
     EXPECT_EQ(faults::Messages(), QStringList{Lng(Global::ReadFailedText)});
     EXPECT_EQ(GridRows(students), listed);
@@ -80,9 +93,9 @@
     form->TntButtonLoadStudents->click();
     EXPECT_EQ(faults::Messages(), QStringList());
     ASSERT_EQ(GridRows(students).size(), 13);
-    EXPECT_TRUE(GridRows(students).last().endsWith(QStringLiteral("#413")));
+    EXPECT_TRUE(GridRows(students).last().endsWith(QStringLiteral("#%1").arg(AddedStudentId)));
     ClickRow(students, 13);
-    EXPECT_EQ(form->SelectedEventStudentId, 413);
+    EXPECT_EQ(form->SelectedEventStudentId, AddedStudentId);
     EXPECT_EQ(faults::Messages(), QStringList());
 }
 
